The roster fuzz target runs deletes, edits, additions, reorderings and code page switches, but its plans never go back on a step. The document offers a way to put earlier lines back, made for undo and redo, and this target never exercises it. A wrong line range or a lost line ending there could damage a user's roster file unnoticed.

Let a plan undo earlier steps made since the last accepted code page switch. Undoing and redoing a step must give back the matching bytes and entry counts, and the existing checks at the end must still hold afterwards.

The target draws a plan of steps, applies them to a `RosterDocument` and keeps its own account of what should be left. That account is in `chars`, `stages`, `removed`, `edited`, `added` and `reordered`. Each kind in the enum moves the document forward: it removes, edits, appends, reorders or switches the code page. None of them takes a step back, so `replace_lines` is never called from a plan. The header documents that function as the one an undo step uses in both directions.

This path deserves fuzzing because it works on raw line ranges. It has to insert lines at the right place, drop the right number of them, keep typed text and line endings as they were, and find the entry lines again. A roster with bare CR endings or without a final line break is where I expect mistakes, and the fuzzer produces such files easily.

I add an `Undo` kind just before `KINDS`. The harness must also forget the undone step, otherwise a restored line would still sit in `removed` or `edited` and be checked too loosely, or the entry lists would no longer match. I therefore group the six variables in a struct, `Expected`, and bind the old names to its members with a structured binding. The rest of the function keeps using the same names, and restoring the account is one assignment.

Before every step other than a code page switch or an undo, the loop stores a `Snapshot` with the document's lines, its written bytes and the current `Expected`. A step that turns out to do nothing also leaves a snapshot, and undoing it changes nothing. With at most a handful of steps per plan, these copies should stay affordable.

The simplest way to restore would be to replace the whole file from line 0. That would hardly test the `at` and `count` arguments, so `put_back` looks for the run of lines that differs, using `same_as` from both ends, and replaces just that run. The header says `same_as` compares bytes, typed pieces and endings, so a line whose ending alone changed falls inside the run. The tail search is limited to `shorter - head`, so the two ends can never overlap.

Take a file of three lines, `[Characters]`, `a` and `b`, each ending in LF, and a plan that removes entry 0 and then undoes it. Today the highest kind is `ReorderStages`, so no such plan exists and the run can only finish with `[Characters]` and `b`. With the new kind, `put_back` compares two current lines with three stored ones. It finds one equal line at the start and one at the end, and calls `replace_lines(1, 0, ...)` with the single line `a`. The written bytes must then equal the stored ones. The redo goes the other way and replaces one line from position 1 with nothing.

A second useful input is `[Characters]` followed by `a` with no final line break, and then an append. The old last line probably gains a break when the new entry goes after it, so it no longer matches its stored form. In that case the differing run starts at line 1 and covers two lines, which are replaced by the one line `a` without an ending. An undo that merely dropped the new line would leave an extra break behind, and the byte comparison catches that.

The `Undo` case goes back, forth and back again before it restores `Expected`. This checks redo without a separate kind and leaves the document in the undone state for the remaining steps. Each call of `put_back` compares the bytes and both entry counts. It does not compare the modified flag, because the header leaves that decision to the caller of `replace_lines`. Entries found on wrong lines with a correct count should be caught by the line comparison after the plan.

Code page switches need a limit. A snapshot's bytes are written in the page that was current at the time, so typed text could rightly come out as different bytes after a switch. A line that was deleted before the switch might also not read back the same in the new page. I therefore clear the history when a switch is accepted and keep it when the switch is refused. Undo across a code page switch stays outside what this target checks.

`Undo` draws no text from the input, so it joins the kinds excluded from the two `pick` calls. Widening the range of kinds means that saved corpus inputs may decode to other plans than before; they remain valid inputs, but their coverage may shift. The cases worth keeping as seeds are the two above, plus an undone reordering and two undos in a row, since the second one starts from lines that `replace_lines` itself has put there.

@@ -1,6 +1,8 @@
 // The roster document: reading and writing back without an edit gives the
 // same bytes. After a plan of deletes, edits of Stage and Order, additions,
-// reorderings (Characters and Stages) and code page switches:
+// reorderings (Characters and Stages), code page switches and undone steps:
+// - undoing a step gives back the bytes from before it, redoing it those
+//   from after it;
 // - every line no step touched is written byte for byte (and, without a
 //   reordering, in its old order);
 // - an edited line keeps every byte outside the fields it edits: its path,
@@ -57,7 +59,7 @@
 const char* const CODE_PAGES[] = {"", "UTF-8", "windows-1252", "windows-1250", "windows-1251",
                                   "GBK", "Big5", "Shift_JIS", "EUC-KR"};
 
-enum Kind { Remove, Edit, Append, CodePage, Reorder, RemoveStage, AppendStage, ReorderStages, KINDS };
+enum Kind { Remove, Edit, Append, CodePage, Reorder, RemoveStage, AppendStage, ReorderStages, Undo, KINDS };
 
 struct Step {
     int kind;
@@ -104,6 +106,38 @@
     return out;
 }
 
+// What the steps so far should have left; an undone step counts as never made.
+struct Expected {
+    std::vector<size_t> chars, stages;
+    std::set<size_t> removed = {}, edited = {};
+    int added = 0;
+    bool reordered = false;
+};
+
+// The document at one moment of the plan.
+struct Snapshot {
+    std::vector<RosterLine> lines;
+    QByteArray bytes;
+    Expected expected;
+};
+
+// Goes back (or forth) to a snapshot, replacing only the run of lines that differs.
+void put_back(RosterDocument& doc, const Snapshot& s)
+{
+    const std::vector<RosterLine>& now = doc.lines();
+    const size_t shorter = std::min(now.size(), s.lines.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && now[head].same_as(s.lines[head]))
+        ++head;
+    while (tail < shorter - head && now[now.size() - 1 - tail].same_as(s.lines[s.lines.size() - 1 - tail]))
+        ++tail;
+    doc.replace_lines(head, now.size() - head - tail,
+                      std::vector<RosterLine>(s.lines.begin() + qsizetype(head), s.lines.end() - qsizetype(tail)));
+    if (doc.to_bytes() != s.bytes || doc.count(CHARS) != int(s.expected.chars.size())
+        || doc.count(STAGES) != int(s.expected.stages.size()))
+        std::abort();
+}
+
 std::vector<int> permutation(const std::vector<int>& swaps, int n)
 {
     std::vector<int> order(static_cast<size_t>(n));
@@ -129,7 +163,7 @@
             const int swaps = fdp.ConsumeIntegralInRange(1, 4);
             for (int k = 0; k < 2 * swaps; ++k)
                 s.shuffle.push_back(fdp.ConsumeIntegralInRange(0, 64));
-        } else if (s.kind != CodePage && s.kind != Remove && s.kind != RemoveStage) {
+        } else if (s.kind != CodePage && s.kind != Remove && s.kind != RemoveStage && s.kind != Undo) {
             s.a = pick(fdp);
             s.b = pick(fdp);
         }
@@ -151,13 +185,13 @@
     if (doc.line_count() != original.size())
         std::abort();
 
-    std::vector<size_t> chars = lines_of(doc, CHARS);
-    std::vector<size_t> stages = lines_of(doc, STAGES);
-    std::set<size_t> removed, edited;
-    int added = 0;
-    bool reordered = false;
+    Expected expected{lines_of(doc, CHARS), lines_of(doc, STAGES)};
+    auto& [chars, stages, removed, edited, added, reordered] = expected;
+    std::vector<Snapshot> history; // before each step that can be undone
     for (const Step& step : plan) {
         const int count = doc.count(CHARS);
+        if (step.kind != CodePage && step.kind != Undo)
+            history.push_back({doc.lines(), doc.to_bytes(), expected});
         switch (step.kind) {
         case Remove:
         case RemoveStage: {
@@ -221,6 +255,21 @@
                 std::abort();
             if (doc.code_page() != (fits ? (cp.isEmpty() ? doc.detected_code_page() : cp) : before))
                 std::abort();
+            // The snapshots' bytes were written in the code page left behind.
+            if (fits)
+                history.clear();
+            break;
+        }
+        case Undo: {
+            if (history.empty())
+                break;
+            const Snapshot before = std::move(history.back());
+            history.pop_back();
+            const Snapshot after{doc.lines(), doc.to_bytes(), expected};
+            put_back(doc, before);
+            put_back(doc, after); // redo
+            put_back(doc, before);
+            expected = before.expected;
             break;
         }
         case Reorder:
